The largest image checks read pictures one pixel at a time, converting each pixel to a straight colour and checking its bounds, even where the two pictures are identical or only the alpha matters. When the generator's output is compared with the committed images, hit.png alone costs 233472 such reads. Make these checks cheaper by settling a pixel without the conversion wherever its stored value already decides the result. The checks must count and measure the same as now, tolerances included, and a picture of unexpected size must still fail cleanly, not read out of bounds.

The pixel loops in these tests go through `Picture::at`, which forwards to `picture->getPixel(x, y)`. The kit declares that function as returning the straight colour of one pixel, and transparent outside the picture. Each call therefore has to test the coordinates and probably undoes the premultiplication of three channels. That is fine for a sample point, but it is the wrong unit of work for a loop over a whole strip.

The heaviest loop is the one that compares the generator's output with the committed images. For hit.png, which has 116736 pixels, it reads `drawn` and `committed` at every position, so that one image takes 233472 calls. It then takes up to four absolute differences per pixel. The usual outcome of this test is that the pictures agree, so nearly all of that work confirms that equal values are equal.

The kit already offers what I need. `getPixels` returns the stored pixels row by row as premultiplied 32-bit ARGB, and `getStride` gives the distance between rows in bytes. I can add a `row` accessor to `Picture` that returns one row as a span of words. Two equal words always convert to the same straight colour, so equality of the words is enough to skip a pixel without changing any count.

I do not want to replace the colour arithmetic with arithmetic on the stored words. The tolerance of 8 is defined on straight colours, and at low alpha a difference of one in a premultiplied channel can be a large difference in the straight one. The words therefore only rule pixels out. Whenever a pixel might matter, the existing code still reads it through `at` and applies the existing comparison.

Another option is to compare the PNG bytes first and skip decoding when they match. That depends on the compression as well as on the drawing, so a different library version could defeat it while the pixels stay the same. The size checks also need the decoded `drawn` picture. Comparing decoded rows gives the saving exactly where the pixels agree, which is what this test is about.

Bounds need care, because `getPixel` protects callers from coordinates outside the picture and a raw pointer does not. `row` therefore returns an empty span for a negative `y` or one at or beyond `height`. A loop over that span does nothing, which matches the old behaviour in `opaquePixels` and `frameBrightness`, where transparent pixels add 0. The stride is divided by 4 to get words, and the span is limited to `width`, so any padding at the end of a row stays out of it.

In the generator comparison I first compare whole rows with `std::ranges::equal` and move on when they match. When every row of hit.png matches, the 233472 calls drop to none. In a row that does not match, equal words are skipped one by one, and the rest go through the existing test. Indexing both rows there requires both pictures to have the expected size. Today only `drawn` is checked, so I add the same fatal checks for `committed`.

Take one opaque pixel stored as 0xff2a2a2a in one picture and 0xff2b2b2b in the other. The present code reads both, finds a difference of 1 in each colour channel, and adds 0 to `differing`. The new code finds the row unequal, reaches that pixel, and adds 0 by the same expression. If the channels were 42 and 51, the difference would be 9 and both versions would add 1. The slack is therefore unchanged.

`opaquePixels` needs only alpha, and premultiplication leaves alpha alone. It is the top byte of the word, so a small `alphaOf` helper replaces the conversion altogether. A faint pixel with alpha 1 still counts, and a word of 0 still does not. `frameBrightness` is different because it needs the colour. I keep `brightness` on the straight colour there and skip only the words without alpha, since `brightness` multiplies by alpha and gives 0 for them anyway.

`pointerAngle` looks for nearly opaque orange pixels, and most pixels of a knob frame are probably transparent corners or grey body. Alpha of 200 or less can be rejected from the word. A pixel whose stored red is no greater than its stored blue can be rejected too, because converting back to straight colour preserves the order of two channels that share one alpha. The colour test demands red above 180 and blue below 80, so no pixel it accepts is lost.

For example, a grey pixel stored as 0xff2a2a2a is read and then refused today because its red is 42. Under the new lines it is skipped before the read, because red and blue are equal. An opaque orange of 255, 140, 20 passes the early check and then the full condition, and it adds the same offsets to `sumX` and `sumY`. The column limit is the smaller of `frameSize` and the row's length, so the knob whose frame is narrower than its image is still measured over the frame only.

Two smaller loops benefit from the same accessor. The check of the knob's last column needs only the alpha at column 22, so it takes it from the row, with a length test in front for a picture that is too narrow. The two-state comparison can skip a row that is identical in both frames. If only one of the two rows exists, the spans have different lengths, and the loop falls back to the colour comparison it uses today.

All of this rests on the layout of the words, so a test should pin it. The panel's pixel at column 520, row 265 is expected to be opaque grey 42, which must be stored as 0xff2a2a2a. I also check that the rows just outside the picture are empty. Then I walk the row through the drum head at 128 + 90 in hit.png, requiring the alpha byte to match `at` everywhere and the colour bytes to match wherever the pixel is opaque.

I leave the colour bytes of translucent pixels out of that test, because comparing them would mean repeating the kit's rounding in the test. The shortcuts do not depend on it: they use equality, alpha and the order of two channels. No threshold, sample point or tolerance changes, and the added size checks only make the generator comparison stricter. I can rely on the standard algorithms without a new include, because the kit's base header already brings in `<algorithm>`.

@@ -103,6 +103,15 @@
     // Coordinates count over the whole strip, so callers add frame * frameHeight to y to reach a
     // later frame.
     CColor at(int x, int y) const { return picture->getPixel(x, y); }
+    // One row as it is stored: premultiplied ARGB words with alpha in the top byte. Loops over many
+    // pixels use it to settle most of them without the conversion to a straight colour that at()
+    // makes. A row outside the picture is empty, as at() is transparent there.
+    std::span<const uint32_t> row(int y) const {
+        if (y < 0 || y >= height) return {};
+        // The stride counts bytes and may be more than the width takes.
+        const std::ptrdiff_t wordsPerRow = picture->getStride() / 4;
+        return {picture->getPixels() + y * wordsPerRow, static_cast<std::size_t>(width)};
+    }
     int width = 0;
     int height = 0;
 
@@ -113,13 +122,20 @@
 // Weights the channel sum by alpha: opaque white gives 765, the panel's opaque grey of 42 gives
 // 126, and a fully transparent pixel gives 0 whatever its colour.
 int brightness(const CColor& c) { return (c.red + c.green + c.blue) * c.alpha / 255; }
+
+// The alpha of a stored word, which premultiplication leaves as it is.
+int alphaOf(uint32_t pixel) { return static_cast<int>(pixel >> 24); }
 
 /// Summed brightness of one frame of a strip.
 long frameBrightness(const Picture& p, int frameHeight, int frame) {
     long sum = 0;
     // With a frame height of 15, frame 1 covers rows 15 to 29.
-    for (int y = frame * frameHeight; y < (frame + 1) * frameHeight; ++y)
-        for (int x = 0; x < p.width; ++x) sum += brightness(p.at(x, y));
+    for (int y = frame * frameHeight; y < (frame + 1) * frameHeight; ++y) {
+        const std::span<const uint32_t> row = p.row(y);
+        // Fully transparent pixels have brightness 0, so their colour need not be read.
+        for (std::size_t x = 0; x < row.size(); ++x)
+            if (alphaOf(row[x]) > 0) sum += brightness(p.at(static_cast<int>(x), y));
+    }
     return sum;
 }
 
@@ -128,8 +144,34 @@
 int opaquePixels(const Picture& p, int top, int bottom) {
     int count = 0;
     for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < p.width; ++x) count += p.at(x, y).alpha > 0;
+        for (const uint32_t pixel : p.row(y)) count += alphaOf(pixel) > 0;
     return count;
+}
+
+// Several loops in this file settle pixels on the stored words alone, so the words have to agree
+// with the colours read one at a time.
+TEST(Images, StoredRowsAgreeWithSinglePixelReads) {
+    const Picture panel("background.png");
+    ASSERT_EQ(panel.row(265).size(), 524u);
+    // The panel's opaque grey of 42, which is 0x2a.
+    EXPECT_EQ(panel.row(265)[520], 0xff2a2a2au);
+    EXPECT_TRUE(panel.row(-1).empty());
+    EXPECT_TRUE(panel.row(panel.height).empty());
+
+    const Picture head("hit.png");
+    // Row 90 of frame 1, which runs through the drum head.
+    const int y = 128 + 90;
+    const std::span<const uint32_t> row = head.row(y);
+    ASSERT_EQ(row.size(), 152u);
+    EXPECT_EQ(alphaOf(row[110]), 255);
+    for (int x = 0; x < head.width; ++x) {
+        const CColor c = head.at(x, y);
+        EXPECT_EQ(alphaOf(row[x]), c.alpha) << "column " << x;
+        // Only where a pixel is opaque are the premultiplied channels the straight ones.
+        if (c.alpha == 255) {
+            EXPECT_EQ(row[x] & 0xffffff, uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | c.blue) << "column " << x;
+        }
+    }
 }
 
 TEST(Images, CommittedFilesHaveTheirSizesAndFrameCounts) {
@@ -196,14 +238,22 @@
         // both pictures there.
         ASSERT_EQ(drawn.width, expected.width);
         ASSERT_EQ(drawn.height, expected.height);
+        ASSERT_EQ(committed.width, expected.width);
+        ASSERT_EQ(committed.height, expected.height);
         int differing = 0;
-        for (int y = 0; y < expected.height; ++y)
+        for (int y = 0; y < expected.height; ++y) {
+            const std::span<const uint32_t> drawnRow = drawn.row(y), committedRow = committed.row(y);
+            // Equal words are equal colours. Normally whole rows match, and only the pixels that
+            // do not are converted and held against the tolerance.
+            if (std::ranges::equal(drawnRow, committedRow)) continue;
             for (int x = 0; x < expected.width; ++x) {
+                if (drawnRow[x] == committedRow[x]) continue;
                 const CColor a = drawn.at(x, y), b = committed.at(x, y);
                 // A pixel counts once, however many of its channels are off by more than 8.
                 differing += std::abs(a.red - b.red) > 8 || std::abs(a.green - b.green) > 8 ||
                              std::abs(a.blue - b.blue) > 8 || std::abs(a.alpha - b.alpha) > 8;
             }
+        }
         // Allows half a percent of the pixels, rounded down: 583 for hit.png (116736 pixels), 2
         // for a 15 by 30 button, and none for handle.png, whose 117 pixels divide to 0.
         EXPECT_LE(differing, expected.width * expected.height / 200) << "regenerate the images";
@@ -216,8 +266,14 @@
 double pointerAngle(const Picture& knob, int frameSize, int frame) {
     double sumX = 0, sumY = 0;
     int count = 0;
-    for (int y = 0; y < frameSize; ++y)
-        for (int x = 0; x < frameSize; ++x) {
+    for (int y = 0; y < frameSize; ++y) {
+        const std::span<const uint32_t> row = knob.row(frame * frameSize + y);
+        // The frame may be narrower than the image, whose further columns do not belong to it.
+        const int columns = std::min(frameSize, static_cast<int>(row.size()));
+        for (int x = 0; x < columns; ++x) {
+            // Premultiplying keeps the order of the channels, so a pixel whose stored red is not
+            // above its stored blue cannot be orange. This drops greys before the conversion.
+            if (alphaOf(row[x]) <= 200 || (row[x] >> 16 & 0xff) <= (row[x] & 0xff)) continue;
             const CColor c = knob.at(x, frame * frameSize + y);
             // Takes nearly opaque pixels with strong red, medium green and little blue, which
             // leaves out faint edge pixels and greys.
@@ -229,6 +285,7 @@
                 ++count;
             }
         }
+    }
     // NaN fails the comparisons made with the result, so a frame without a pointer cannot pass as
     // some angle.
     if (count == 0) return NAN;
@@ -257,7 +314,10 @@
     }
     const Picture smaller("smallerKnob.png");
     int inLastColumn = 0;
-    for (int y = 0; y < smaller.height; ++y) inLastColumn += smaller.at(22, y).alpha > 0;
+    for (int y = 0; y < smaller.height; ++y) {
+        const std::span<const uint32_t> row = smaller.row(y);
+        inLastColumn += row.size() > 22 && alphaOf(row[22]) > 0;
+    }
     EXPECT_EQ(inLastColumn, 0) << "the 23rd column lies outside the 22-pixel knob";
 }
 
@@ -312,8 +372,11 @@
         SCOPED_TRACE(image.name);
         const Picture p(image.name);
         int differing = 0;
-        for (int y = 0; y < image.frameHeight; ++y)
+        for (int y = 0; y < image.frameHeight; ++y) {
+            // A row stored alike in both frames holds no differing pixel.
+            if (std::ranges::equal(p.row(y), p.row(y + image.frameHeight))) continue;
             for (int x = 0; x < p.width; ++x) differing += p.at(x, y) != p.at(x, y + image.frameHeight);
+        }
         EXPECT_GT(differing, 4);
         if (image.light) {
             // The on frame must be over one and a half times as bright: an off sum of 1000 needs
